createFileForName always appends a dot and the extension to the name it is given. A group named "Logo.tiff" that is dragged out as a TIFF therefore lands as "Logo.tiff.tiff", and an empty extension leaves a file name that ends in a stray dot.

A name that already ends in the requested extension, in upper or lower case, should carry it once in the resulting file, spelled as the caller passed it. An empty extension should add nothing to the name. These names end up in the user's folders, so they should look as the user expects.

createFileForName builds each candidate path as the folder, the separator, the base name, a dot and the extension. The base comes straight from safeFileName(name), and nothing checks whether the name already ends in that extension. Users do type names such as "Logo.tiff" for an object, or keep the name of an imported picture, so the doubled ending is easy to reach. The same expression also writes the dot when the extension is empty.

With name "Logo.tiff" and extension "tiff", the present lines first try "Logo.tiff.tiff", and if that is taken, "Logo.tiff 2.tiff". Under the new lines the base is "Logo", so the first attempt is "Logo.tiff" and the second is "Logo 2.tiff". That is the same sequence the comment promises for a plain "Logo". With name "Logo" and an empty extension, the present result is "Logo." and the new one is "Logo".

I could leave the name whole and skip the appended extension when it is already there. That breaks down as soon as a number is needed, because the number has to go between the stem and the extension, and "Logo.tiff 2" would be a file without a usable extension. Removing the ending from the base and always adding it back keeps a single form for the loop, so the numbering needs no second case.

The removal has to happen before safeFileName and not after it. The constant kMaxNameBytes is 200, and safeFileName probably cuts longer names to that size. A name with a 198-byte stem followed by ".tiff" is 203 bytes long, so cutting first would leave ".t" at its end, which no longer matches the extension. Taking the ending off first leaves a stem of 198 bytes, which fits.

The comparison ignores case, because "Logo.TIFF" and "Logo.tiff" mean the same kind of file to a user. The file gets the spelling that the caller passed, so "Logo.TIFF" with "tiff" becomes "Logo.tiff". I fold only the letters A to Z by hand, since tolower depends on the locale, and the extensions used here are probably all plain ASCII. The ending starts at a dot, which is a single byte in UTF-8, so the cut cannot split a character in the stem.

A name that consists of the extension alone needs a decision. For ".tiff", removing the ending would leave an empty name, and the file would silently get the "Untitled" fallback. I keep such a name whole, so its leading dot is replaced as before and the result remains "_tiff.tiff". One ending at most is removed: "a.tiff.tiff" comes out as "a.tiff.tiff", exactly what the user typed. A different extension is left alone, so "Logo.png" with "tiff" still gives "Logo.png.tiff". That is clumsy, but a dot in a name often does not introduce an extension, and guessing would damage names such as "Version 1.2".

The signature and the empty-path result for an empty folder stay as they are. The file is still opened with O_EXCL, so an existing "Logo.tiff" is not touched and the next number is tried. What callers can notice is the returned path for names that already have the extension and for an empty extension. A caller that rebuilds the path from the name instead of using the returned string would now be wrong, which still has to be checked, although such a caller would already fail on numbered files. The comments above the function and at the top should describe the new rule.

A test should use a fresh folder and call the function twice with "Logo.tiff" and "tiff", expecting "Logo.tiff" and then "Logo 2.tiff". It should also pin "Logo.TIFF" giving "Logo.tiff", ".tiff" giving "_tiff.tiff", "Logo.png" giving "Logo.png.tiff", and "Logo" with an empty extension giving "Logo". A long name that ends in the extension is worth one more case, to hold the order of the two steps in place.

@@ -3,7 +3,8 @@
  * which kinds may come in. References are reduced with outermost both when written and when read,
  * and unusable ones are passed over. Archived objects are treated more strictly: decodeObjects
  * gives back the whole list or nothing. For files, temporaryDirectory supplies a folder,
- * createFileForName reserves a file in a folder and writeFileName puts a path on the pasteboard.
+ * createFileForName reserves a file in a folder, with the extension once even when the name already
+ * has it, and writeFileName puts a path on the pasteboard.
  */
 #include "document/GroupPasteboardSupport.h"
 
@@ -24,6 +25,23 @@
 
 // Room for a number and the extension within the platform's 255 bytes.
 constexpr size_t kMaxNameBytes = 200;
+
+// Only A to Z, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the given extension at its end, in whatever case it is written: "Logo.TIFF" with
+// "tiff" gives "Logo". One ending at most is taken off. A name that is nothing but the extension,
+// like ".tiff", is kept whole, as it would otherwise be lost to the fallback.
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size() + 1) return name;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return name;
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (lowerAscii(name[dot + 1 + i]) != lowerAscii(extension[i])) return name;
+  return name.substr(0, dot);
+}
 
 // An empty name stays empty, which tells createFileForName to use a fallback. Slashes are replaced
 // before leading dots: "../a" becomes ".._a" and then "___a".
@@ -143,18 +161,20 @@
 }
 
 // The file is left empty for the caller to fill. "Logo" with "tiff" tries "Logo.tiff", then "Logo
-// 2.tiff" and so on. An empty folder, which temporaryDirectory returns on failure, gives an empty
-// path.
+// 2.tiff" and so on; "Logo.tiff" and "Logo.TIFF" do the same. An empty extension adds nothing, not
+// even the dot. An empty folder, which temporaryDirectory returns on failure, gives an empty path.
 std::string GroupPasteboardSupport::createFileForName(const std::string& folder, const std::string& name,
                                                       const std::string& extension) {
   if (folder.empty()) return std::string();
-  std::string base = safeFileName(name);
+  // The extension goes first: shortening a long name could leave half of it behind.
+  std::string base = safeFileName(withoutExtension(name, extension));
+  const std::string suffix = extension.empty() ? std::string() : "." + extension;
   if (base.empty()) base = safeFileName(LayerEnvironment::current().localizedString("Untitled"));
   if (base.empty()) base = "Untitled";
   const std::string& separator = HVFileManager::pathSeparator();
   for (int n = 1; n <= 10000; ++n) {
     const std::string file = n == 1 ? base : base + " " + std::to_string(n);
-    const std::string path = folder + separator + file + "." + extension;
+    const std::string path = folder + separator + file + suffix;
     // Made here or not at all: an existing file or link is never opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
